On an open port, the Windows serial port tests use WaitForInput only where a byte is already in or about to arrive, and they do not check how long a wait lasts. A wait that sleeps on after its byte has come would pass. So would one that loses queued bytes or leaves blocking read time-outs behind when its limit runs out. Please cover waits that run out, on a quiet line and with replies already in, and waits that input should end early. The link's reply waits probably depend on this behaviour. Existing checks must stay.

The contract I want to pin down is the one Port declares for WaitForInput: it blocks for at most maxMs until more than `waiting` bytes are in, and it returns at once if they already are. That gives three outcomes: new input ends the wait, enough input is there from the start, or the limit runs out. The present tests touch the first two without measuring them, and they leave the third alone.

The clearest weak spot is the test that calls port.WaitForInput(kReplyLimitMs, 1) after sending two more handshakes. The only check on that call is that BytesAvailable is at least 2 afterwards. This catches a wait that returns too early, but not one that returns too late, because a late return also finds two bytes or more.

With values: suppose the second reply arrives after a few milliseconds, but a faulty wait sleeps through its whole 5000 ms. Under the present lines the count is 2 or 3, the check passes and the test is merely slow. Under the new lines the same wait is measured at about 5000 ms and compared with half of kReplyLimitMs, which is 2500, so it fails. A correct wait lasts a few milliseconds and passes.

I choose half the limit as the upper bound, and not the limit itself, because of the clock. The fixture's SteadyClock uses the tick count on Windows, so a sleep of 5000 ms can be measured as slightly less than 5000. A bound of exactly 5000 could then let the faulty wait through. At 2500 ms there is ample room on both sides, since a simulated controller should answer far sooner than that.

The run-out case needs a wait during which no reply is due. I give it its own length, kQuietWaitMs, at 200 ms. Using kReplyLimitMs would cost five seconds for each such wait, and its comment says that it is reached only when a test fails anyway. A short separate constant keeps that comment true and the suite quick, even though several waits now run to their end on purpose.

For a wait that runs out, I check a lower and an upper bound. The lower bound is 100 ms, half of kQuietWaitMs, again because the tick count is coarse. It shows that the wait really sleeps instead of returning at once and leaving the caller to spin. The upper bound is kReplyLimitMs, which is loose on purpose: a busy machine may wake the thread late, and the fault I want to catch is a wait that ignores its limit.

Duration alone is not enough. The comment in the handshake test says that the wait changes the read timeouts while it blocks, and the checks there confirm the non-blocking preset after a wait that a byte has ended. When the limit runs out, the port probably goes through a different path before it restores them. If that path left ReadTotalTimeoutConstant at 200, a later read on an empty line could block, and no present check would notice. The new check expects 0 there.

The same three read time-out checks already stand in two tests, and the new cases need them again. I therefore move them into one fixture helper, ExpectNonBlockingReads, which takes a text saying when the check is made. Both existing tests call it, so they still check ReadIntervalTimeout against MAXDWORD and both read totals against 0. The write time-out checks stay in the tests, because those values belong to the write preset.

The second thing a run-out wait can spoil is data. The discard test treats a wait as something that takes waiting bytes into the port, so bytes can sit either there or in the driver's queue. A wait that takes two replies in and then gives up must still leave both of them countable and readable. For that reason the run-out helper takes the number of bytes already in and expects BytesAvailable to equal it afterwards.

For example, two handshakes bring two replies, and the wait is called with a limit of 200 ms and waiting set to 2. A correct wait lasts about 200 ms and the count is still 2. A wait that returns immediately because it finds the queued bytes lasts about 0 ms and fails the 100 ms bound. A wait that drops the bytes leaves a count of 0 and fails the equality. At present, neither fault has a check that looks for it with this input.

I run that wait twice in a row. The first may find the replies in the driver's queue, while the second probably finds them inside the port, so the two calls cover both starting positions. Then a third handshake is sent and a wait with waiting set to 2 has to end on its reply. After it, three bytes must be counted, and one read must return three HandshakeReply bytes. This shows that a run-out wait does not spoil the next one.

The quiet-line test is the same idea with nothing in: two waits run out, the read between them returns no bytes, and the next handshake is answered as usual. The return-at-once test keeps two replies in and waits with 0, 1 and 0 as the waiting count. No third reply is due there, so a wait that misjudges the count has nothing to wake it and sleeps until its limit. Both bytes must still be there after each call and in the final read.

The discard test gains one step. Today it checks that the count is 0 and that a read returns nothing after DiscardInput. A stale count inside the port could still satisfy a later wait, so I let a wait run out right there. Both replies have been seen before the discard, so no late byte should turn up and end that wait by accident.

I considered putting the return-at-once check into the existing sleeping test, just before its read of two bytes. I prefer a separate test, because an extra wait there could take all three bytes into the port and change what that read exercises. I also leave a limit of 0 ms out, since the contract says nothing specific about it. What I cannot settle from the contract is whether the simulator stays silent between commands; the exact byte counts in the present tests suggest that it does, but a run under Wine still has to confirm it.

@@ -26,6 +26,9 @@
 // A port number that no test prefix has.
 constexpr int kMissingPort = 99;
 constexpr std::uint32_t kReplyLimitMs = 5000; // reached only when a test fails anyway
+// The limit of a wait that is meant to run out because no reply is due. The tick count behind the
+// clock is coarse, so the tests only ask that such a wait lasts at least half of it.
+constexpr std::uint32_t kQuietWaitMs = 200;
 
 // Wine lets a second handle open a COM port that is held without sharing; Windows refuses it.
 bool UnderWine() {
@@ -72,6 +75,37 @@
         COMMTIMEOUTS timeouts{};
         EXPECT_TRUE(GetCommTimeouts(Handle(), &timeouts));
         return timeouts;
+    }
+
+    // The read preset of the standard opening: a read returns at once with whatever is queued.
+    void ExpectNonBlockingReads(const char* when) const {
+        const COMMTIMEOUTS t = Timeouts();
+        EXPECT_EQ(t.ReadIntervalTimeout, MAXDWORD) << when;
+        EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u) << when;
+        EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u) << when;
+    }
+
+    // Makes one wait and returns the milliseconds it lasted.
+    std::uint32_t MeasureWait(std::uint32_t maxMs, std::uint32_t waiting) {
+        const std::uint32_t start = clock.nowMs();
+        port.WaitForInput(maxMs, waiting);
+        return ElapsedMs(clock, start);
+    }
+
+    // For a wait that has, or is about to get, more than `waiting` bytes: it must end well before
+    // its limit.
+    void ExpectInputEndsWait(std::uint32_t waiting = 0) {
+        EXPECT_LT(MeasureWait(kReplyLimitMs, waiting), kReplyLimitMs / 2) << "slept on with input there";
+    }
+
+    // For a wait with exactly `waiting` bytes in and no reply due: it must sleep to its limit, end
+    // there, and leave the bytes and the read preset as they were.
+    void ExpectWaitRunsOut(std::uint32_t waiting = 0) {
+        const std::uint32_t lasted = MeasureWait(kQuietWaitMs, waiting);
+        EXPECT_GE(lasted, kQuietWaitMs / 2) << "returned although nothing further came";
+        EXPECT_LT(lasted, kReplyLimitMs) << "slept far past its limit";
+        EXPECT_EQ(port.BytesAvailable(), waiting);
+        ExpectNonBlockingReads("after a wait that ran out");
     }
 
     void Send(const Bytes& bytes) {
@@ -132,9 +166,7 @@
     EXPECT_EQ(dcb.fInX, 0u);
     EXPECT_EQ(dcb.fDsrSensitivity, 0u);
     const COMMTIMEOUTS t = Timeouts();
-    EXPECT_EQ(t.ReadIntervalTimeout, MAXDWORD);
-    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
+    ExpectNonBlockingReads("after the standard opening");
     EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 1000u) << "the write preset keeps the read preset";
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 1000u);
     EXPECT_EQ(port.DevicePath(com), "\\\\.\\COM" + std::to_string(com));
@@ -181,9 +213,7 @@
     EXPECT_EQ(port.BytesAvailable(), 0u);
     // The wait changes the read timeouts while it blocks, so they are checked again afterwards.
     const COMMTIMEOUTS t = Timeouts();
-    EXPECT_EQ(t.ReadIntervalTimeout, MAXDWORD) << "the wait puts the non-blocking preset back";
-    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
+    ExpectNonBlockingReads("the wait puts the non-blocking preset back");
     EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 1000u);
 }
 
@@ -200,13 +230,54 @@
     Send({cmd::Handshake, cmd::Handshake});
     // With 1 passed as already waiting, the wait must not return on the queued byte alone but only
     // once a second one arrives.
-    port.WaitForInput(kReplyLimitMs, 1);
+    ExpectInputEndsWait(1);
     EXPECT_GE(port.BytesAvailable(), 2u) << "returned before a further byte came";
     // Three handshakes were sent, so exactly three reply bytes should end up waiting.
     EXPECT_EQ(WaitForBytes(3), 3u);
     Bytes two(2);
     EXPECT_EQ(port.Read(two.data(), two.size()), 2u) << "a read of n with more queued returns n";
     EXPECT_EQ(ReadAll(), Bytes{cmd::HandshakeReply}) << "and the rest stays for the next read";
+}
+
+TEST_F(WindowsPort, AWaitOnAQuietLineRunsOutAndTheNextReplyIsStillFound) {
+    OpenStandard(port, com);
+    ExpectWaitRunsOut();
+    EXPECT_EQ(ReadAll(), Bytes{});
+    // A second wait starts from the same state as the first.
+    ExpectWaitRunsOut();
+    Send({cmd::Handshake});
+    ExpectInputEndsWait();
+    EXPECT_EQ(port.BytesAvailable(), 1u);
+    EXPECT_EQ(ReadAll(), Bytes{cmd::HandshakeReply});
+}
+
+TEST_F(WindowsPort, AWaitThatRunsOutKeepsTheBytesThatWereIn) {
+    OpenStandard(port, com);
+    Send({cmd::Handshake, cmd::Handshake});
+    ASSERT_EQ(WaitForBytes(2), 2u);
+    // Both replies are in and no third is due. The first wait may take them into the port's buffer,
+    // so the second one covers bytes that are already there.
+    ExpectWaitRunsOut(2);
+    ExpectWaitRunsOut(2);
+    // A later reply ends the next wait and joins the two that were kept.
+    Send({cmd::Handshake});
+    ExpectInputEndsWait(2);
+    EXPECT_EQ(port.BytesAvailable(), 3u);
+    EXPECT_EQ(ReadAll(), Bytes(3, cmd::HandshakeReply));
+}
+
+TEST_F(WindowsPort, AWaitReturnsAtOnceWhenMoreThanTheWaitingBytesAreIn) {
+    OpenStandard(port, com);
+    Send({cmd::Handshake, cmd::Handshake});
+    ASSERT_EQ(WaitForBytes(2), 2u);
+    // No third reply is due, so a wait that misses the two bytes would sleep to its limit.
+    for (const std::uint32_t waiting : {0u, 1u, 0u}) {
+        SCOPED_TRACE(waiting);
+        ExpectInputEndsWait(waiting);
+        EXPECT_EQ(port.BytesAvailable(), 2u);
+        ExpectNonBlockingReads("after a wait that had its input");
+    }
+    EXPECT_EQ(ReadAll(), Bytes(2, cmd::HandshakeReply));
 }
 
 TEST_F(WindowsPort, DiscardEmptiesTheQueueAndWhatAWaitTookIn) {
@@ -219,6 +290,8 @@
     port.DiscardInput();
     EXPECT_EQ(port.BytesAvailable(), 0u);
     EXPECT_EQ(ReadAll(), Bytes{});
+    // The discarded bytes must not end a later wait either.
+    ExpectWaitRunsOut();
     // Aborting reads when none is pending must leave the port open.
     port.AbortPendingReads();
     EXPECT_TRUE(port.IsOpen());
